The misbehaving-server tests judge a run by its exit status and output alone. A run that never contacts the bad server, or a level run for which the server finds none of the bundle files, can look the same as the case under test. Make the test server able to tell what it was asked for and how it answered. Each of the three run tests should then fail, with that record in its message, when a listening server was never asked for anything it answers badly. The server's own behaviour, with and without a folder, should be tested directly too.

The tests here start a `BadServer`, point runway at it and then look at what the child process left behind: its exit status, its standard output and its standard error. The server takes part in the scenario, but it says nothing about what happened. The handler answers a request and forgets it, and the only thing a test can ask the object for is `address()`.

That leaves a gap in what the checks prove. The analytics test passes `--analytics` with the server's address and expects status 0. If runway ignored that option, or sent its login nowhere, the run would be an ordinary run without analytics and would also end with status 0. `AnalyticsLeavesTheLevelsPlayingAsWithoutIt` would then probably pass for every misbehaviour while testing none of them.

The level bundle test has a second form of the same gap. With a folder, the handler sends 404 when the requested file is not there, and it misbehaves only on paths that hold `badPart`. A 404 on a file that should be served and a deliberate failure on the level's bundle are both failures to the client. The test can check that the message about the level of counter 1 appears, but it cannot say which of the two answers led to it.

The information exists in exactly one place, the handler, so I record it there. Each request falls into one of three outcomes: a file was sent, no file was found, or the request reached the `switch` on `m_`. I name these outcomes with a small `Answer` enum and keep one list of pairs, the request as method and path together with its outcome. One list rather than three counters keeps the order of arrival, and it lets a failing test print the whole conversation, which is what a person needs to see why the bad answer was never reached.

An alternative would be to look for signs of the request in runway's own output or in the trace that the bundle test already asks for. That would tie these tests to texts that say nothing reliable about the wire, and a quiet run may well not mention a failed login. The server is the honest witness, because it knows what arrived regardless of what the client chooses to report.

The record has to be made before the answer, not after it. In the never-answering case the handler holds the request until the test is over, so a note written at the end would arrive too late to be of use. Writing it just before the `switch` covers every misbehaviour with one call. It also means that a client which has received its answer can rely on its request already being in the list.

Threads matter here. The server listens on its own thread, and httplib normally runs handlers on a pool of workers, so the test thread reads the list while others may append to it. A mutex guards both sides, and `Requests` and `Log` return copies, so no caller holds a reference into a vector that can grow. `Keep` releases the lock before the handler goes on, so a held request does not block the record.

The refusing server needs separate treatment. Without a folder it is a port nothing listens on, so `port_` stays 0, `address()` falls back to port 1 and there is no handler to record anything. Demanding a recorded request there would fail a correct run. I expose `listening()`, which is true when `port_` is set, and the shared check `Met` accepts a server that does not listen. With a folder the refusing server does listen and answers 403, so the level bundle test is held to the full check for that parameter as well.

There is also a small race to respect. A run may finish while its login is still on its way through the server's accept loop, above all when the server never answers and the game goes on without it. `Met` therefore polls for at most 5000 steps of one millisecond before it gives up. A request that has already arrived costs no wait, so only a failing test pays for the full bound.

Consider the analytics test with `Error500`, and suppose runway never sent a request. Under the present lines the status is 0, `EXPECT_EQ(with.status, 0)` holds and nothing says that the server stood idle. Under the new lines `Requests(Answer::Bad)` is empty, so `Met` fails with the message that no request was answered badly, followed by an empty record. When the login does arrive, the list has an entry and the check passes without changing anything else in the test.

For the folder case, take a server with `good_file` and `bad_file`, the bad part `bad_` and `Error500`. Asking for `/good_file`, `/no_file` and `/bad_file` in turn gives a file, a 404 and a 500. At present these leave no trace in the server. With the record, `Log` returns `GET /good_file: file`, `GET /no_file: 404` and `GET /bad_file: bad`, one per line and in that order. The level bundle test uses the same distinction: it wants at least one file served, since its scene comes up from the bundles, and at least one bad answer.

Once the run tests lean on the server's record, the server deserves tests of its own. I ask it directly with `httplib::Client`, which comes from the library this code already uses. The refusing server gives no result and keeps no request, the garbage server gives status 200 with its garbage in the body, the failing one gives 500, and the silent one gives no result within a read time-out of one second. For the listening servers the list must hold exactly `GET /login`, which catches a note that is missing or written twice.

I deliberately do not fix the number or the paths of the requests that runway makes. How often it retries a login, or which bundle it fetches first, is its own business and may change without any harm to these scenarios. "At least one" is the weakest claim that still proves the misbehaviour was met. I also leave 404 answers out of the level check, because a client may reasonably probe for an optional file. They do appear in the record when `Met` fails, which is where they help.

The existing expectations on status, messages and levels stay as they are, and the new checks stand beside them. What the server sends to runway does not change either, because `Keep` only appends to a list. The standard headers this needs are `<mutex>` for the lock and `<fstream>` for the two small files in the folder test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,8 +32,22 @@
     return "?";
 }
 
+// What became of a request to a BadServer: a file was sent, there was no such file, or it was answered badly
+// (or not at all).
+enum class Answer { File, Missing, Bad };
+
+const char* Name(Answer a) {
+    switch (a) {
+        case Answer::File: return "file";
+        case Answer::Missing: return "404";
+        case Answer::Bad: return "bad";
+    }
+    return "?";
+}
+
 // A local server that answers every request the same bad way; "refuses" is a port nothing listens on. Given a
-// folder, it serves its files and misbehaves only on the paths that hold `badPart`.
+// folder, it serves its files and misbehaves only on the paths that hold `badPart`. It keeps what it was asked
+// for, so that a test can tell whether a run met the misbehaviour.
 class BadServer {
 public:
     explicit BadServer(Misbehaviour m, const fs::path& folder = {}, const std::string& badPart = {}) : m_(m) {
@@ -40,12 +56,16 @@
             if (!folder.empty() && !Has(req.path, badPart)) {
                 const fs::path file = folder / req.path.substr(1);
                 if (req.path.find("..") != std::string::npos || !fs::is_regular_file(file)) {
+                    Keep(req, Answer::Missing);
                     res.status = 404;
                     return;
                 }
+                Keep(req, Answer::File);
                 res.set_content(ReadFile(file), "application/octet-stream");
                 return;
             }
+            // Before the answer: a request that is never answered counts as well.
+            Keep(req, Answer::Bad);
             switch (m_) {
                 case Misbehaviour::Refuses:
                     res.status = 403;
@@ -76,9 +96,34 @@
         thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_ ? port_ : 1); }
+    // False for the server that refuses by not being there: it never sees a request.
+    bool listening() const { return port_ != 0; }
+    // The requests so far that were answered this way, as "GET /path", in the order they came.
+    std::vector<std::string> Requests(Answer wanted) const {
+        std::lock_guard<std::mutex> lock(askedLock_);
+        std::vector<std::string> requests;
+        for (const auto& [request, answer] : asked_)
+            if (answer == wanted) requests.push_back(request);
+        return requests;
+    }
+    // Every request so far with its answer, one a line, for the message of a failed check.
+    std::string Log() const {
+        std::lock_guard<std::mutex> lock(askedLock_);
+        std::string log;
+        for (const auto& [request, answer] : asked_) log += request + ": " + Name(answer) + "\n";
+        return log;
+    }
 
 private:
+    // Called on the server's threads.
+    void Keep(const httplib::Request& req, Answer answer) {
+        std::lock_guard<std::mutex> lock(askedLock_);
+        asked_.emplace_back(req.method + " " + req.path, answer);
+    }
+
     Misbehaviour m_;
+    mutable std::mutex askedLock_;
+    std::vector<std::pair<std::string, Answer>> asked_;
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
@@ -105,7 +150,63 @@
     return {"play", "-q", "--levels", "2", "--seed", "5", "--save", (dir.path / "save").string()};
 }
 
+// Whether a request met the server's misbehaviour; a port nothing listens on cannot tell, and passes. A run may
+// end while its request is still on its way to the handler, hence the bounded wait.
+::testing::AssertionResult Met(const BadServer& server) {
+    if (!server.listening()) return ::testing::AssertionSuccess();
+    for (int i = 0; i < 5000 && server.Requests(Answer::Bad).empty(); ++i) std::this_thread::sleep_for(1ms);
+    if (!server.Requests(Answer::Bad).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request was answered badly; the server was asked for:\n"
+                                         << server.Log();
+}
+
 class BadServers : public ::testing::TestWithParam<Misbehaviour> {};
+
+// The server itself, asked directly: the runs rest on its misbehaving as named and on what it keeps.
+TEST_P(BadServers, TheServerMisbehavesAsNamedAndKeepsTheRequest) {
+    BadServer server(GetParam());
+    httplib::Client client(server.address());
+    client.set_read_timeout(1, 0);
+    const auto res = client.Get("/login");
+    switch (GetParam()) {
+        case Misbehaviour::Refuses:
+            EXPECT_FALSE(res);
+            EXPECT_FALSE(server.listening());
+            EXPECT_EQ(server.Log(), "");
+            return;
+        case Misbehaviour::Garbage:
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_TRUE(Has(res->body, "garbage")) << res->body;
+            break;
+        case Misbehaviour::Error500:
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 500);
+            break;
+        case Misbehaviour::NeverAnswers:
+            EXPECT_FALSE(res);
+            break;
+    }
+    EXPECT_TRUE(Met(server));
+    EXPECT_EQ(server.Requests(Answer::Bad), std::vector<std::string>{"GET /login"});
+}
+
+TEST(BadServerFolder, ServesItsFilesAndMisbehavesOnTheBadPart) {
+    TempDir dir;
+    std::ofstream(dir.path / "good_file") << "good";
+    std::ofstream(dir.path / "bad_file") << "bad";
+    BadServer server(Misbehaviour::Error500, dir.path, "bad_");
+    httplib::Client client(server.address());
+    const auto good = client.Get("/good_file");
+    const auto missing = client.Get("/no_file");
+    const auto bad = client.Get("/bad_file");
+    ASSERT_TRUE(good && missing && bad);
+    EXPECT_EQ(good->status, 200);
+    EXPECT_EQ(good->body, "good");
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(bad->status, 500);
+    EXPECT_EQ(server.Log(), "GET /good_file: file\nGET /no_file: 404\nGET /bad_file: bad\n");
+}
 
 TEST_P(BadServers, AnalyticsLeavesTheLevelsPlayingAsWithoutIt) {
     TempDir plain, bad;
@@ -118,6 +219,8 @@
     args.insert(args.end(), {"--analytics", server.address()});
     const Outcome with = Runway(args, bad.path);
     EXPECT_EQ(with.status, 0) << with.err;
+    // Without a request this would be one more run without analytics.
+    EXPECT_TRUE(Met(server));
     // A login that never answers leaves the SDK not ready until the transport gives up on it, in wall time: the
     // video offers made until then fail at once (the autoplayer goes on without them), and on a loaded machine
     // the time-out can fall inside the run, so only the number of levels played is the same.
@@ -136,6 +239,7 @@
     args.insert(args.end(), {"--bundles", server.address(), "--trace", trace.string()});
     const Outcome r = Runway(args, dir.path);
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Met(server));
     // Given up because the start-up failed, not because the frames ran out: a server that never answers is
     // given up at the transport time-out.
     EXPECT_TRUE(Has(r.err, "runway: the start screen did not come up: the start-up could not bind the start screen"))
@@ -155,6 +259,9 @@
     const Outcome r = Runway(args, dir.path);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Has(r.err, "runway: the level of counter 1 could not be loaded")) << r.err;
+    // The scene's files were served, and a level's bundle was asked for and failed, not merely missing.
+    EXPECT_FALSE(server.Requests(Answer::File).empty()) << server.Log();
+    EXPECT_TRUE(Met(server));
     EXPECT_FALSE(Has(r.out, "level 1:")) << r.out;
 }
 
